The fire aura tests claim reuse that they do not check. One test says a later aura takes the buffers the last one left, and another says a leaning aura draws on a plan a still aura left. Both would pass if everything were made anew each time. Nothing here covers the work a battle does at load: plans and frames made ahead, or a field store asked for twice. Please make these tests check the reuse itself, and cover warming, including what happens when more masks are warmed than may be kept. Lost reuse would otherwise only show as hitches.

The tests for kept buffers and kept plans compare pixels, and pixels cannot tell reuse from rebuilding. An aura that takes the last one's cleared frames and an aura that allocates its own should draw the same image. So the comments above these tests state a premise that the assertions never touch.

The clearest case is the test with blocks 0, 1, 1, 0. Each pass builds a scene of `kMoveCells` cells, runs 40 frames and calls `expectOnlyFlamesOf`. If the destructor stopped handing frames on, the second aura would start on fresh zeroed memory. No flames of the last body could then appear, and the test would pass without exercising the clearing it is meant to guard.

`FireAuraGlow` already counts what I need. `framesMade()` counts frames that an aura made for want of kept ones, and `dropKeptFrames()` gives a known empty start. I drop the kept frames first, record the count before the loop and record it again at the end of each pass. The first pass must raise the count, and the three later passes must leave it where the first one put it.

With numbers, suppose the count stands at 10 before the loop and the first aura raises it to 12. The present lines accept any sequence after that, for example 12, 14, 16, 18. The new lines accept only 12, 12, 12, 12. I compare against the first recorded value and do not fix how many frames one aura counts for, because that number is the class's own business.

The leaning test has the same flaw on both sides of its comparison. Its lambda runs a still aura first when `shownStillFirst` is true, and then assumes the leaning aura finds that plan. The other call passes `body.copy()` and assumes that nothing kept can serve it. If either assumption failed, the two image lists could still be equal, because both would come from the same route.

I unfold that lambda, because the plan count has to be read between the still aura and the leaning one. `plansMadeForNewMasks()` counts plans made for masks that had none kept, so it must not move while the leaning aura runs on the kept mask. I then call `forgetKeptPlans()` before the copy is shown, and the count must rise. The comparison of `kept` with `fresh` stays as it is, but it now certainly compares two different routes. The call to `forgetKeptPlans()` at the start also frees the test from whatever earlier tests left in the cache.

One detail there deserves care. When a leaning aura meets a plan that was made without its distance field, the class builds a fuller plan from it. By the counter's own description this is not a plan for a mask that had none kept, so I expect no increase. That is why I use this counter and not the kept bytes, which do grow when the field arrives.

For warming, the contract in the header is precise: `warmPlan` makes and keeps a mask's plan while both bounds leave room, makes two auras' frames of that grid, and answers whether a plan was made now. I turn this into three tests. The first warms one mask from an empty cache and expects true with one plan kept. It then warms the same mask again and expects false with still one plan kept. An aura on that frame must make no plan, and its images must equal those of an aura that starts after the plans are forgotten.

The second warming test is about frames. Two auras run side by side, not one after the other, because sequential auras could pass on a single kept set by handing it along. The test uses a 256-pixel frame, which is the size of a fighter's frame and therefore the case where a fresh allocation hurts most. After warming, `framesMade()` must not move while both auras burn for 40 frames, and both must have an image, so the check cannot pass because nothing was built.

The third test warms twelve more masks than `kKeptPlanCount`, which is 204 masks for the current value of 192. I count the calls that answer true and require `keptPlans()` to equal that count. If warming pushed an older plan out to make room for a newer one, more calls would answer true than plans remain, and the equality would fail. The test also shows the first body afterwards and requires that no plan is made for it. I do not demand exactly 192, since the byte bound also has a say and the equality already states the property that matters.

That test needs the same bodies as the test of the kept plans' bound, so the bar image moves into a helper, `barImage`. For k = 0 the bar covers columns 2 to 5 and for k = 23 columns 2 to 28, with rows 8 to 29 in both cases. These are the pixels the inline loop writes today, so the check on the outer ring at column `6 + k % 24 - 1` still looks at the right edge. The scene set-up in that test also becomes a call to `showFrame` in place of building the animation map by hand.

A second helper, `maskOf`, gives the mask that an aura on a frame will ask for, with one cell per pixel. The bound test already does this by calling `forSprite` with 32 cells for a 32-pixel image, so using the frame's width gives the same mask there. Masks are keyed by the image's cache key, so the warming tests must pass the very `QImage` that the body later shows. A separately drawn image with equal pixels would be a different mask and would defeat the test.

The field store belongs to the same load step. The existing test maps it once and checks that the field came from it. The header also promises that later calls do nothing while a store is mapped, and a second battle's load would rely on that. So, with a field in the store, I call `reserveFieldStore()` again and expect the same size and the same free bytes. A second mapping would probably show up as the free bytes jumping back up.

I considered measuring time or page faults, since hitches are the real concern, but such checks would be unreliable on a shared machine. The counters state the cause directly and are deterministic. No existing check goes away: the pixel comparisons, the ring colours and the bounds all remain, and the only changes outside the tests' bodies are the two helpers and the summary at the top, which now mentions what is kept or made ahead.

@@ -1,5 +1,5 @@
-// The fire aura on a small synthetic body: geometry, lifecycle, the grown image, lean and the
-// heavy-phase gate.
+// The fire aura on a small synthetic body: geometry, lifecycle, the grown image, lean, the
+// heavy-phase gate, and the plans, frames and field store kept or made ahead for later auras.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +71,21 @@
   std::map<int, SpriteAnimation> anims;
   anims.emplace(0, SpriteAnimation::uniform({Sprite(frame)}, 0.1, Loop::Yes));
   s.body->setAnimations(std::move(anims));
+}
+
+// The mask an aura asks a plan for while its body shows `frame`: one cell a pixel.
+std::shared_ptr<const fx::GlowMask> maskOf(const QImage& frame) {
+  return fx::GlowMask::forSprite(Sprite(frame), frame.width());
+}
+
+// The k-th of a run of 32-pixel bodies: a bar from column 2 on, in one of 24 widths. Every call
+// makes a new image, so every one has a mask of its own.
+QImage barImage(int k) {
+  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  for (int y = 8; y < 30; ++y)
+    for (int x = 2; x < 6 + k % 24; ++x) img.setPixel(x, y, 0xFF336699u);
+  return img;
 }
 
 // The images a dynamic aura of an n-cell grid shows while its body, showing `frame`, moves.
@@ -233,17 +248,19 @@
 // Plans are kept without the distance field until an aura leans on them: a leaning aura on a mask
 // a still aura showed first draws what a leaning aura on the same body as a new mask draws.
 TEST(FireAuraGlow, ALeaningAuraOnAKeptPlanDrawsAsOnANewOne) {
-  auto leaningImages = [](const QImage& frame, bool shownStillFirst) {
-    if (shownStillFirst) {
-      Scene still;
-      showFrame(still, frame);
-      for (int i = 0; i < 30; ++i) still.frame();
-    }
-    return imagesLeaningOn(frame);
-  };
+  FireAuraGlow::forgetKeptPlans();
   const QImage body = frameImage();
-  const auto kept = leaningImages(body, true);
-  const auto fresh = leaningImages(body.copy(), false);
+  {
+    Scene still;
+    showFrame(still, body);
+    for (int i = 0; i < 30; ++i) still.frame();
+  }
+  const long made = FireAuraGlow::plansMadeForNewMasks();
+  const auto kept = imagesLeaningOn(body);
+  EXPECT_EQ(FireAuraGlow::plansMadeForNewMasks(), made) << "the still aura's plan was not kept";
+  FireAuraGlow::forgetKeptPlans();
+  const auto fresh = imagesLeaningOn(body.copy());
+  EXPECT_GT(FireAuraGlow::plansMadeForNewMasks(), made) << "the new mask found a plan kept";
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept, fresh);
 }
@@ -294,6 +311,11 @@
   const auto fromStore = leaningImages();
   ASSERT_FALSE(fromStore.empty());
   EXPECT_LT(FireAuraGlow::fieldStoreFreeBytes(), before) << "the field came from the heap";
+  // Another battle's load finds the store mapped and leaves it, and the field in it, alone.
+  const std::size_t left = FireAuraGlow::fieldStoreFreeBytes();
+  FireAuraGlow::reserveFieldStore();
+  EXPECT_EQ(FireAuraGlow::fieldStoreBytes(), FireAuraGlow::kFieldStoreBytes);
+  EXPECT_EQ(FireAuraGlow::fieldStoreFreeBytes(), left);
   const std::size_t plans = FireAuraGlow::keptPlans(), bytes = FireAuraGlow::keptPlanBytes();
 
   FireAuraGlow::dropFields();
@@ -390,6 +412,9 @@
 // A later aura of the same grid takes the buffers the last one left: nothing of the last
 // body's flames may show in its images, from the first on.
 TEST(FireAuraGlow, ALaterAuraShowsNothingOfTheLastOnesBody) {
+  FireAuraGlow::dropKeptFrames();
+  const long before = FireAuraGlow::framesMade();
+  std::vector<long> made;
   for (const int block : {0, 1, 1, 0}) {
     Scene s(60, {}, kMoveCells);
     showBlocks(s);
@@ -399,7 +424,11 @@
       if (!s.aura->image().isNull() && s.aura->age() > 0.5) expectOnlyFlamesOf(s, block);
     }
     expectOnlyFlamesOf(s, block);
-  }
+    made.push_back(FireAuraGlow::framesMade());
+  }
+  // Only the first aura found no frames kept; without the reuse the images would prove nothing.
+  EXPECT_GT(made.front(), before);
+  for (const long count : made) EXPECT_EQ(count, made.front()) << "a later aura made its own";
 }
 
 // A body that turns to a frame whose mask was never measured: the next image is that frame's,
@@ -432,13 +461,8 @@
   std::vector<std::shared_ptr<const fx::GlowMask>> alive;
   for (int k = 0; k < int(FireAuraGlow::kKeptPlanCount) + 12; ++k) {
     Scene s(60, {}, 32);
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    for (int y = 8; y < 30; ++y)
-      for (int x = 2; x < 6 + k % 24; ++x) img.setPixel(x, y, 0xFF336699u);
-    std::map<int, SpriteAnimation> anims;
-    anims.emplace(0, SpriteAnimation::uniform({Sprite(img)}, 0.1, Loop::Yes));
-    s.body->setAnimations(std::move(anims));
+    const QImage img = barImage(k);
+    showFrame(s, img);
     // Past the ignition, when the whole rim is lit.
     for (int i = 0; i < 40; ++i) s.frame();
     ASSERT_FALSE(s.aura->image().isNull()) << k;
@@ -448,7 +472,7 @@
               FireAuraGlow::kOuterRing)
         << k;
     // Keep every mask alive, so that only the bound can let a plan go.
-    alive.push_back(fx::GlowMask::forSprite(Sprite(img), 32));
+    alive.push_back(maskOf(img));
   }
   EXPECT_GT(FireAuraGlow::keptPlans(), 0u);
   EXPECT_LE(FireAuraGlow::keptPlans(), FireAuraGlow::kKeptPlanCount);
@@ -460,6 +484,68 @@
 
 namespace grivvet::game {
 namespace {
+
+// A battle's load makes the fighters' plans ahead: an aura on a warmed mask makes none itself, and
+// draws what an aura that found nothing kept draws.
+TEST(FireAuraGlow, AWarmedPlanServesTheAuraThatShowsItsMask) {
+  FireAuraGlow::forgetKeptPlans();
+  const QImage frame = frameImage();
+  const auto mask = maskOf(frame);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(FireAuraGlow::warmPlan(mask));
+  EXPECT_EQ(FireAuraGlow::keptPlans(), 1u);
+  EXPECT_FALSE(FireAuraGlow::warmPlan(mask)) << "the plan was kept already";
+  EXPECT_EQ(FireAuraGlow::keptPlans(), 1u);
+
+  const long made = FireAuraGlow::plansMadeForNewMasks();
+  const auto warmed = imagesLeaningOn(frame);
+  ASSERT_FALSE(warmed.empty());
+  EXPECT_EQ(FireAuraGlow::plansMadeForNewMasks(), made);
+  FireAuraGlow::forgetKeptPlans();
+  EXPECT_EQ(imagesLeaningOn(frame), warmed);
+  EXPECT_GT(FireAuraGlow::plansMadeForNewMasks(), made);
+}
+
+// Warming makes two auras' frames as well: two fighters' auras burning at once make none.
+TEST(FireAuraGlow, WarmedFramesServeTwoAurasAtOnce) {
+  constexpr int n = 256;
+  FireAuraGlow::forgetKeptPlans();
+  FireAuraGlow::dropKeptFrames();
+  const QImage frame = frameImage(n);
+  const auto mask = maskOf(frame);
+  ASSERT_TRUE(FireAuraGlow::warmPlan(mask));
+  const long made = FireAuraGlow::framesMade();
+  Scene first(6, {}, n), second(6, {}, n);
+  for (Scene* s : {&first, &second}) showFrame(*s, frame);
+  for (int i = 0; i < 40; ++i)
+    for (Scene* s : {&first, &second}) s->frame();
+  for (Scene* s : {&first, &second}) EXPECT_FALSE(s->aura->image().isNull());
+  EXPECT_EQ(FireAuraGlow::framesMade(), made);
+}
+
+// Warming fills the room there is and then stops: no plan it made goes to make room for another.
+TEST(FireAuraGlow, WarmingStopsAtTheBoundAndKeepsWhatItMade) {
+  FireAuraGlow::forgetKeptPlans();
+  const QImage firstFrame = barImage(0);
+  // Every mask stays alive, so that only the bound can cost a plan.
+  std::vector<std::shared_ptr<const fx::GlowMask>> masks{maskOf(firstFrame)};
+  for (int k = 1; k < int(FireAuraGlow::kKeptPlanCount) + 12; ++k)
+    masks.push_back(maskOf(barImage(k)));
+  std::size_t warmed = 0;
+  for (const auto& mask : masks)
+    if (FireAuraGlow::warmPlan(mask)) ++warmed;
+  EXPECT_GT(warmed, 0u);
+  EXPECT_EQ(FireAuraGlow::keptPlans(), warmed);
+  EXPECT_LE(FireAuraGlow::keptPlans(), FireAuraGlow::kKeptPlanCount);
+  EXPECT_LE(FireAuraGlow::keptPlanBytes(), FireAuraGlow::kKeptPlanBytes + 0);
+
+  const long made = FireAuraGlow::plansMadeForNewMasks();
+  Scene s;
+  showFrame(s, firstFrame);
+  for (int i = 0; i < 30; ++i) s.frame();
+  EXPECT_FALSE(s.aura->image().isNull());
+  EXPECT_EQ(FireAuraGlow::plansMadeForNewMasks(), made) << "the first warmed plan was let go";
+}
 
 // A leaning aura's leans and images over a fixed path, from the ignition through the fade, on a
 // body with a torso, a thin limb and an arm out to the frame's edge, so that flames lean out of
